When a meter stops answering, `serve` prints only "meter N does not answer". The operator cannot tell a silent meter from a garbled line, a Modbus exception or a vanished port, though each needs a different remedy. If the cause changes while the meter stays down, nothing is printed. And after "waiting for PORT" the log never says that the port has opened. The message should give the cause after its present wording, appear again when the cause changes but not every round, and the end of the wait should be announced. What is printed when a meter recovers stays as it is.

The poll loop reduces each `MeterLink::Outcome` to one boolean, `good`, and `answering` remembers that boolean for each address. The message depends on the boolean alone, so an exception answer, a bad CRC and plain silence all print "meter 3 does not answer". The outcome itself already holds what the operator needs: `kind` separates an exception from no answer, `code` carries the exception code, `garbled` counts the tries that came back with a bad CRC, and `gone` says that the device went away meanwhile. All of this is dropped just before the message is written.

The waiting branch has a similar gap. If the port is not there yet at startup, the program says that it is waiting for it. Once `link.open()` succeeds inside the loop, polling begins without a word. A meter that answers its first poll is not announced either, because the condition prints for a fresh entry only when it is not good. On a healthy line the last message therefore remains the one about waiting, which reads as if the port were still missing.

I turn the outcome into a short text in one helper, `failureReason`, and remember that text instead of the boolean. An empty text means that the meter answers. The whole decision then becomes one comparison between the current reason and the one last said. The special handling of a first poll disappears, because a new map entry starts out as an empty string: a first good poll compares equal and stays quiet, and a first failure differs and is said.

The reason could also include the counts of silent and garbled tries, but I leave those counts out. They can vary from round to round on a noisy line, and each variation would look like a new cause and print again. Instead, any garbled try makes the reason a bad CRC, and silence is reported only when no try was garbled. `gone` is checked before both, since a port that disappears during a request explains the failure better than the tries do. A line that really alternates between silence and garbage still prints at each change. I accept that, because a meter that alternates between answering and failing already prints in the same way.

Take meter 3 with a first poll that stays silent, followed by a poll answered with exception 2. Today the first poll prints "meter 3 does not answer" and the second prints nothing, because `good` is false both times. With the new code the first prints "meter 3 does not answer: silent on all 3 tries", and the second prints "meter 3 does not answer: it sent exception 2", followed by the meaning in brackets. A third poll with the same exception prints nothing, and a good poll after it prints "meter 3 answers again", exactly as now.

The existing wording stays at the start of the failure message, so anything that searches standard error for "does not answer" still finds it. A script that compares the whole line, or that expects one such line per outage, would notice the difference. The calls to `metrics->answered` and `metrics->failed` stay as they are, so the change concerns standard error only.

For the port I add one message after the check that leads back to waiting, so it is reached only when an attempt inside the loop has succeeded. `opened` then stays true, and the branch is not entered again. A port that opens at the first attempt never enters the branch and prints nothing extra. The meaning of the exception code comes from `exceptionName`, which the link's header already declares. What it returns for a code outside the protocol's list still has to be checked, but the number is printed in any case.

Tests should pin down the four reasons, and that two equal failures in a row print one line. They should also cover a change from silence to an exception, which prints a second line, and a first good poll, which prints nothing. For the port, a test can start without the device, create it later and expect the opening message exactly once after the waiting message.

@@ -234,6 +234,21 @@
     return acm::decodeAnswer(reinterpret_cast<const uint8_t *>(o.chunk.constData()), '.');
 }
 
+// Why a poll got no good answer, as the operator needs it to know where to
+// look. The counts of silent and garbled tries are left out: they may differ
+// from round to round while the cause stays the same.
+QString failureReason(const MeterLink::Outcome &o)
+{
+    if (o.kind == MeterLink::Outcome::Exception)
+        return QStringLiteral("it sent exception %1 (%2)")
+            .arg(QString::number(o.code), exceptionName(o.code));
+    if (o.gone)
+        return QStringLiteral("the port went away");
+    if (o.garbled > 0)
+        return QStringLiteral("what came back had a bad CRC");
+    return QStringLiteral("silent on all %1 tries").arg(int(MeterLink::Tries));
+}
+
 }   // namespace
 
 int runServe(MeterLink &link, const CliLine &line)
@@ -274,7 +289,9 @@
     if (!opened)
         say(QStringLiteral("waiting for %1; looking for it once a second").arg(line.port));
 
-    std::map<uint8_t, bool> answering;
+    // Why each meter does not answer, as last said; empty while it answers,
+    // and before its first poll.
+    std::map<uint8_t, QString> trouble;
     while (!link.interrupted()) {
         if (!opened) {
             metrics->lineGone();
@@ -286,6 +303,8 @@
                 link.idle(TComm::ReopenInterval);
                 continue;
             }
+            // The end of the wait announced above.
+            say(QStringLiteral("%1 is open; polling starts").arg(line.port));
         }
         const QDeadlineTimer round(line.intervalMs, Qt::PreciseTimer);
         for (const uint8_t address : line.addresses) {
@@ -306,12 +325,16 @@
                 metrics->answered(address, readingOf(o));
             else
                 metrics->failed(address);
-            // Said when it changes, not every round.
-            if (auto [was, fresh] = answering.try_emplace(address, good);
-                fresh ? !good : was->second != good) {
+            // Said when it changes, not every round: that the meter does not
+            // answer and why, another cause while it stays down, its return.
+            const QString reason = good ? QString() : failureReason(o);
+            QString &said = trouble[address];
+            if (reason != said) {
                 say(good ? QStringLiteral("meter %1 answers again").arg(address)
-                         : QStringLiteral("meter %1 does not answer").arg(address));
-                was->second = good;
+                         : QStringLiteral("meter %1 does not answer: %2")
+                               .arg(address)
+                               .arg(reason));
+                said = reason;
             }
         }
         // As watch: a round that ran long is not caught up on. While the
